The press scenario tests can pass for the wrong reason. They look only at the end of a run, so a WaitClick that ends without a press, or one that can no longer be ended, may go unnoticed. There is no run without input to compare with, and the "@" button values are not checked for answering to the wrong button. Two WaitClick cases also print the same failure label. Please tighten these tests so that lost, repeated or invented input shows up, and so that a failing WaitClick or button-value case can be identified from its message.

These tests state that each press reaches one query, but most of them read a variable once, after the last event. A single final count says how many WaitClicks passed, not whether a press was what ended them. I want the checks to separate the right count from the right count reached by accident.

The first table shows the problem. With a click at event 3 and nothing between the two WaitClicks, the test expects N to be 1 after ten events. If the first WaitClick ended by itself at event 1 and the click was then lost, N would also be 1, and the present check would accept it. Splitting the run settles this: after two events N must be 0, and after eight more it must be 1. The total stays at ten events.

The labels in that table have a plain defect. The message consists of the between text and the number of inputs. The row with a click at 3 and the row with a cancel at 3 both have an empty between text and one input, so both print " inputs 1". One expects 1 and the other 0, yet a failure does not say which of them broke. A name per row fixes that, and the name goes on the Errors check too, which carries no label at all today.

I also add two rows whose results follow from the ones already there. A click held over events 3 and 4 is one press, so a click at 7 is a second one and N becomes 2. A cancel at 3 does not end a WaitClick, so a click at 6 ends only the first, and N becomes 1. The second row shows that the cancel leaves the WaitClick able to answer, which the lone cancel row cannot show because its expected value is 0.

The table for clicks made inside a step cannot be split by events in the same way, because the press comes from the pump hook while a step is still running. There I add control rows instead: a fade without a click and an always stream without a click, both expecting 0. Start installs no hook when the function it receives is empty, so an empty initialiser is enough for such a row. If a transition or a waiting stream ever counted as a press, these rows would fail.

A right click during a fade belongs in the same table. The first table already says that only decide ends a WaitClick, but it says so for a scripted cancel between steps. The input that arrives during a pump probably takes a different route through the button state, so it deserves its own row. The right button goes down at pump 3 and up at pump 6, and N is expected to stay 0.

An expected count of 1 in that table has a second weakness: it is also what a second WaitClick that can never end would give. So I script a click at event 15, check N after twelve events as now, and then run six more. N must then be one higher. For the existing row where the always stream waits, the values are 1 and then 2; for the row without a click they are 0 and then 1.

Before those six events I call ReleaseAll on the headless input. A hook may leave its button down when the step ends, and a click on a button that is already down is not a new press. Releasing everything after event 12 leaves events 13 and 14 with nothing pressed, so the click at 15 is new whatever the row did before. The alternative is a release pump that is sure to be reached in every row, but that would tie the test to the number of pumps a transition makes.

The choice table gets the same treatment. Two rows without input expect Selected to be -1. That value is consistent with the existing rows: a down key gives item 0 and a notch away gives the last item of three, and the row's own comment calls the starting point none. The layer's header also initialises the selection to -1.

Then one more notch at event 15 checks that the choice still listens and that the earlier input is not counted again. After a down key during a fade, Selected is 0 at event 12 and must be 1 after the late notch. After two notches while the always stream waits, it goes from 1 to 2. For the notch away, which lands on item 2, I send the late notch away as well and expect 1, because going on past the last item would bring in wrapping at the other end, which is a separate question.

In the button value test, A equal to 0 is ambiguous. For "@ClickL" with one click it is meant to say that the value took the press and the WaitClick is waiting for another, but it is equally 0 if the loop never saw the click. X tells the two apart, since the Jump repeats the loop while X is 0. I therefore check whether X is non-zero against a seen field. I compare with zero and not with 1, because that is the condition the loop itself uses.

That field makes rows for the wrong button useful. "@ClickL" and "@PushL" with only a cancel, and "@ClickR" with only a click, must leave X at 0 and A at 0. "@ClickR" with only a cancel must leave the loop, while the WaitClick after it keeps waiting. I also add "@ClickL" with a click held over two events, where the second event must not look like a new press to the WaitClick.

With nine rows, repeating the whole loop text would hide the only part that differs. I keep just the value's name in the table and build the Calc and Jump lines around it, which gives exactly the same scenario text as before for the existing rows. Value and input description together form the label, because the loop text and the input count would no longer be unique with the added rows.

The last test sums "@ClickL" over clicks at events 3, 4 and 7 and expects P to be 2. That total does not say which clicks were counted: taking 3 and 4 separately and losing 7 would also give 2. Reading P after two, six and ten events must give 0, 1 and 2, which pins the held click as one press and the click at 7 as the other. Q stays at 0 at the end, as it is checked now.

@@ -48,17 +48,20 @@
 
 TEST(PressScenario, OneClickEndsOnlyTheFirstOfTwoWaitClicksInOneStep) {
   struct Case {
+    const char* name;
     const char* between;  // non-stop commands between the two WaitClicks
     std::vector<InputAction> input;
     int n;  // WaitClicks passed
   };
   const Case cases[] = {
-      {"", {{3, K::kClick}}, 1},
-      {"Calc ,,X = 1\n", {{3, K::kClick}}, 1},
-      {"FillSfc ,,2,0,0,4,4,$FFFFFF,255,0\n", {{3, K::kClick}}, 1},
-      {"FillSfc ,,2,0,0,4,4,$FFFFFF,255,0\n", {{3, K::kClick}, {6, K::kClick}}, 2},  // a new press
-      {"", {{3, K::kClick}, {4, K::kClick}}, 1},  // held over two events: one press
-      {"", {{3, K::kCancel}}, 0},                 // only decide ends a WaitClick
+      {"nothing between", "", {{3, K::kClick}}, 1},
+      {"Calc between", "Calc ,,X = 1\n", {{3, K::kClick}}, 1},
+      {"FillSfc between", "FillSfc ,,2,0,0,4,4,$FFFFFF,255,0\n", {{3, K::kClick}}, 1},
+      {"FillSfc between, a new press", "FillSfc ,,2,0,0,4,4,$FFFFFF,255,0\n", {{3, K::kClick}, {6, K::kClick}}, 2},
+      {"held over two events", "", {{3, K::kClick}, {4, K::kClick}}, 1},  // one press
+      {"held over two events, a new press", "", {{3, K::kClick}, {4, K::kClick}, {7, K::kClick}}, 2},
+      {"cancel", "", {{3, K::kCancel}}, 0},  // only decide ends a WaitClick
+      {"cancel, then a click", "", {{3, K::kCancel}, {6, K::kClick}}, 1},
   };
   for (const Case& c : cases) {
     TestTitle t;
@@ -66,9 +69,11 @@
     t.Scenario(1, std::string("NonStop=1\nWaitClick\nCalc ,,N = N + 1\n") + c.between +
                       "WaitClick\nCalc ,,N = N + 1\nWait ,,99999\n");
     auto r = Start(t, c.input);
-    r->Events(10);
-    EXPECT_EQ(r->Num("N"), c.n) << c.between << " inputs " << c.input.size();
-    EXPECT_EQ(r->Errors(), "");
+    r->Events(2);
+    EXPECT_EQ(r->Num("N"), 0) << c.name << ", before any press";
+    r->Events(8);
+    EXPECT_EQ(r->Num("N"), c.n) << c.name;
+    EXPECT_EQ(r->Errors(), "") << c.name;
   }
 }
 
@@ -91,16 +96,28 @@
          if (pump == 5 || pump == 9) in.Release(MouseButton::kLeft);
        },
        1},  // both before anything asked: one report
+      {"fade, right click", kFade + waits,
+       [](int pump, HeadlessInput& in) {
+         if (pump == 3) in.Hold(MouseButton::kRight);
+         if (pump == 6) in.Release(MouseButton::kRight);
+       },
+       0},  // only decide ends a WaitClick
+      {"fade, no click", kFade + waits, {}, 0},
       {"always stream waiting", std::string(kAlwaysWaits) + waits, ClickInside(3, 6), 1},
+      {"always stream waiting, no click", std::string(kAlwaysWaits) + waits, {}, 0},
   };
   for (const Case& c : cases) {
     TestTitle t;
     t.Nums({"N"});
     t.Scenario(1, c.page);
     t.Scenario(9, kAlwaysPage);
-    auto r = Start(t, {}, c.inside);
+    auto r = Start(t, {{15, K::kClick}}, c.inside);
     r->Events(12);
     EXPECT_EQ(r->Num("N"), c.n) << c.name;
+    // The next WaitClick is really waiting: with every button let go, a new press ends it.
+    r->R().Input().ReleaseAll();
+    r->Events(6);
+    EXPECT_EQ(r->Num("N"), c.n + 1) << c.name << ", after a new press";
     EXPECT_EQ(r->Errors(), "") << c.name;
   }
 }
@@ -111,6 +128,8 @@
     const char* before;  // in front of the choice
     std::function<void(int, HeadlessInput&)> inside;
     int selected;
+    int late;   // notches at event 15, long after the step
+    int after;  // the item selected then
   };
   auto key = [](Key k) {
     return [k](int pump, HeadlessInput& in) {
@@ -124,11 +143,13 @@
     };
   };
   const Case cases[] = {
-      {"down key during a fade", kFade, key(Key::kDown), 0},
-      {"notch towards during a fade", kFade, wheel(-1), 0},
-      {"notch away during a fade", kFade, wheel(1), 2},  // from none: the last item
-      {"down key while the always stream waits", kAlwaysWaits, key(Key::kDown), 0},
-      {"two notches while the always stream waits", kAlwaysWaits, wheel(-2), 1},
+      {"down key during a fade", kFade, key(Key::kDown), 0, -1, 1},
+      {"notch towards during a fade", kFade, wheel(-1), 0, -1, 1},
+      {"notch away during a fade", kFade, wheel(1), 2, 1, 1},  // from none: the last item
+      {"nothing during a fade", kFade, {}, -1, -1, 0},
+      {"down key while the always stream waits", kAlwaysWaits, key(Key::kDown), 0, -1, 1},
+      {"two notches while the always stream waits", kAlwaysWaits, wheel(-2), 1, -1, 2},
+      {"nothing while the always stream waits", kAlwaysWaits, {}, -1, -1, 0},
   };
   for (const Case& c : cases) {
     TestTitle t;
@@ -136,37 +157,51 @@
                       "SelStr ,,,10,0,0,0,24,$FFFFFF,0,0,0,0,0,0,,one,2::0,0,two,2::0,0,three,2::0,0\nWait ,,99999\n");
     t.Scenario(2, "Wait ,,99999\n");
     t.Scenario(9, kAlwaysPage);
-    auto r = Start(t, {{1, K::kMouse, -1, -1}}, c.inside);  // the mouse away from the items
+    // The mouse away from the items.
+    auto r = Start(t, {{1, K::kMouse, -1, -1}, {15, K::kWheel, c.late}}, c.inside);
     r->Events(12);
     TSelStrSurface* layer = r->R().Sys().Screen().SelStrLayer();
     ASSERT_EQ(layer->Count(), 3) << c.name;
     EXPECT_EQ(layer->Selected(), c.selected) << c.name;
+    r->Events(6);
+    EXPECT_EQ(layer->Selected(), c.after) << c.name << ", after a late notch";
     EXPECT_EQ(r->Errors(), "") << c.name;
   }
 }
 
 TEST(PressScenario, ClickValuesTakeThePressHeldValuesDoNot) {
   struct Case {
-    const char* loop;  // runs every step until it has seen the button, then the WaitClick
+    const char* value;  // read every step until it has seen the button, then the WaitClick
+    const char* name;   // of the input
     std::vector<InputAction> input;
-    int a;  // 1 when the WaitClick passed
+    bool seen;  // the value saw the button
+    int a;      // 1 when the WaitClick passed
   };
   const Case cases[] = {
       // "@ClickL" reported the press: the WaitClick waits for a new one.
-      {"Calc 2,,X = @ClickL\nJump ,X = 0,1,,0\n", {{3, K::kClick}}, 0},
-      {"Calc 2,,X = @ClickL\nJump ,X = 0,1,,0\n", {{3, K::kClick}, {6, K::kClick}}, 1},
+      {"@ClickL", "a click", {{3, K::kClick}}, true, 0},
+      {"@ClickL", "a click held over two events", {{3, K::kClick}, {4, K::kClick}}, true, 0},
+      {"@ClickL", "two clicks", {{3, K::kClick}, {6, K::kClick}}, true, 1},
+      {"@ClickL", "a cancel", {{3, K::kCancel}}, false, 0},
       // "@PushL" only looks: the WaitClick after it still gets the press.
-      {"Calc 2,,X = @PushL\nJump ,X = 0,1,,0\n", {{3, K::kClick}}, 1},
+      {"@PushL", "a click", {{3, K::kClick}}, true, 1},
+      {"@PushL", "a cancel", {{3, K::kCancel}}, false, 0},
       // "@ClickR" takes the cancel press only.
-      {"Calc 2,,X = @ClickR\nJump ,X = 0,1,,0\n", {{3, K::kCancel}, {3, K::kClick}}, 1},
+      {"@ClickR", "a cancel and a click", {{3, K::kCancel}, {3, K::kClick}}, true, 1},
+      {"@ClickR", "a cancel", {{3, K::kCancel}}, true, 0},
+      {"@ClickR", "a click", {{3, K::kClick}}, false, 0},
   };
   for (const Case& c : cases) {
     TestTitle t;
     t.Nums({"A", "X"});
-    t.Scenario(1, std::string("Label\n") + c.loop + "WaitClick\nCalc ,,A = 1\nWait ,,99999\n");
+    t.Scenario(1, std::string("Label\nCalc 2,,X = ") + c.value +
+                      "\nJump ,X = 0,1,,0\nWaitClick\nCalc ,,A = 1\nWait ,,99999\n");
     auto r = Start(t, c.input);
-    r->Events(10);
-    EXPECT_EQ(r->Num("A"), c.a) << c.loop << " inputs " << c.input.size();
+    r->Events(2);
+    EXPECT_EQ(r->Num("X"), 0) << c.value << ", before " << c.name;
+    r->Events(8);
+    EXPECT_EQ(r->Num("X") != 0, c.seen) << c.value << ", " << c.name;
+    EXPECT_EQ(r->Num("A"), c.a) << c.value << ", " << c.name;
   }
 }
 
@@ -176,7 +211,11 @@
   // Read twice in every step: the press counts for the first read only.
   t.Scenario(1, "Label\nCalc 2,,P = P + @ClickL\nCalc 2,,Q = Q + @ClickL\nWait ,,0\nJump ,,1,,0\n");
   auto r = Start(t, {{3, K::kClick}, {4, K::kClick}, {7, K::kClick}});
-  r->Events(10);
+  r->Events(2);
+  EXPECT_EQ(r->Num("P"), 0);
+  r->Events(4);  // the click held over events 3 and 4
+  EXPECT_EQ(r->Num("P"), 1);
+  r->Events(4);  // the click at event 7
   EXPECT_EQ(r->Num("P"), 2);
   EXPECT_EQ(r->Num("Q"), 0);
 }
